The table-driven tag test clears a tag only when no other field is set, so a key that wipes other properties' tags could pass. We want each key, unknown ones included, checked against fully tagged services, since a lost tag changes the merge.

The table-driven test sets one tag through the string key, clears it again and compares the result with `ServicePropertyTags()`. At the moment of clearing, the struct holds at most the tag under the key itself. An implementation that empties the whole struct therefore gives the same result as one that clears a single field. For a key outside the table the check is weaker still, because the struct is already empty when the clearing call runs. Replacing a tag that is already present by a different one is also not part of the sequence that the test describes.

I add a second `TEST_P` on the same `TagKeys` fixture, so every row takes part, near misses included. It fills the struct by walking `ServicePropertyTags::yamlKeys` and writing `ComposeTag::override` through each entry's member pointer. Filling it through `setTag` would make the starting state depend on the function under test. I prefer a separate test to a longer first one, because the two need different starting states and a failure then names the situation that broke.

Take the key `Image`, which addresses no field, and suppose `setTag` reset the whole struct for an unknown key. Under the present checks, clearing it leaves an empty struct, which is what they expect, so the fault passes. Under the new check the expected value is still the full struct, so the comparison fails. For `ports` with `ComposeTag::reset`, the expected struct has `reset` in `ports` and `override` in the other nine fields; with an absent tag, `ports` is empty and those nine stay.

Each round copies the full struct afresh, so that the replacing round cannot influence the clearing round. `hasAnyTag()` must be true in both rounds, because at least nine fields keep their tag whatever the key is. The declared contract of `setTag` already promises this behaviour, so the checks should hold with the program as it stands. The opening comment has to mention the second table-driven test and say that unknown keys go through both.

@@ -2,7 +2,8 @@
  * Checks how per-property tags are set, found by YAML key, cleared and compared, and how tag texts
  * and override documents compare. The table-driven test runs each key with each tag value: it sets
  * the tag through the string key, reads it back, compares the whole struct with one built through
- * a member pointer, and then clears it. Keys outside the table take the same path and must leave
+ * a member pointer, and then clears it. A second table-driven test starts with every field tagged
+ * and replaces or clears the tag under the key. Keys outside the table take both paths and must leave
  * the struct unchanged. The other tests build their tag sets with tagsOf and share no state.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
     tags.setTag(std::nullopt, c.yamlKey);
     EXPECT_EQ(tags, ServicePropertyTags());
     EXPECT_FALSE(tags.hasAnyTag());
+  }
+}
+
+// With every field tagged, a key that wipes the tags of other fields shows up, which it can't in a
+// struct that holds no other tag.
+TEST_P(TagKeys, KeepTheOtherFieldsOfAFullStruct) {
+  const KeyCase& c = GetParam();
+  ServicePropertyTags full;
+  for (const auto& entry : ServicePropertyTags::yamlKeys) full.*(entry.field) = ComposeTag::override;
+  for (const auto& next : {std::optional<ComposeTag>(ComposeTag::reset), std::optional<ComposeTag>()}) {
+    ServicePropertyTags tags = full;
+    tags.setTag(next, c.yamlKey);
+    ServicePropertyTags expected = full;
+    if (c.field) expected.*(c.field) = next;
+    EXPECT_EQ(tags, expected);
+    EXPECT_TRUE(tags.hasAnyTag());
   }
 }
 
